The print dialog and printer list tests leave several ordinary routes unchecked. Please cover these:

- a usable default definition that is not the first one stored, which prints at the first key;
- Esc in the list opened with F3, which must leave the printer in force alone;
- a definition chosen with F3 whose queue does not exist, which must be reported and then refused;
- a definition with control sequences that names its own queue, which must win over the port digit and clear an older Windows queue name.

A mistake here sends a print-out to the wrong printer. Type W definitions should also be simpler to set up in these tests.

The tests that need a type W definition build it by hand today. The missing-queue test makes a local `w` with `Def("BIURO", 'W', '1', true)`, assigns `windows_name` on the next line and then stores it. The list test does the same with "PDF". The need for a second statement comes from `Def`, which takes a name, a type, a port and the default mark but has no parameter for a queue. Two of the cases I want to add need such a definition as well, so the pattern would soon stand in four places.

The larger need is coverage of how a printer comes into force. The missing-queue test stores one definition, marked as default, so it cannot tell the default definition from the first one. It also meets the missing queue as soon as the dialog opens, not after the operator has picked that definition from the list. The list test ends with Esc in `ChoosePrinter` called directly, and that says nothing about Esc when the list was opened from the dialog.

I start with a small helper in the anonymous namespace, `WindowsDef`, which takes the name, the Windows queue and the default mark. It calls `Def` with type 'W' and port '1', the values both present tests use, and fills `windows_name`. Extending `Def` itself is the other obvious way, but `Def` belongs to the shared support header, and a further parameter there would mean nothing for the other types. With the helper, the missing-queue test stores `WindowsDef("BIURO", "ZNIKNELA", true)` and the list test stores `WindowsDef("BIURO", "PDF")`. Both produce the same records as before, and their expectations stay as they are.

The first new dialog case stores PLIK with port '0' first and IGLOWA with port '1' second, and only IGLOWA is the default. One 'x' is queued. If the dialog took the first record, it would show PLIK as printing to a file and refuse it. With the default respected, `PrintDialog` returns true, NAGLNAZDR is "IGLOWA", NAGLKOLDR is "LPT1", and row 13 shows `Drukarka: IGLOWA (typ="F",LPT1)`. I also check `exhausted()` on the backend, so that the case pins down that the 'x' was really read and the dialog did not return without waiting for a key.

The second case opens the list with F3, moves down to BIURO and presses Esc twice. The first Esc should close the list and the second should cancel the dialog, so the result is false. The important part is what remains: NAGLNAZDR is still "IGLOWA", NAGLKOLDR is still "LPT1" and NAGLNAZDRW is empty. A list that applied the marked row while the operator was only moving through it would leave "BIURO" and "PDF" behind. I do not assert that both Esc keys are consumed, because the point of this case is the printer, not the number of keys needed to get out.

The third case picks BIURO from the list when its queue is "ZNIKNELA", which is not among "LPT1", "LPT2" and "PDF", the queues of the fake print system. `ApplyAndReport` is declared to show the messages on row 23 and wait for a key, and the message for an unknown queue is documented as "Brak takiej drukarki w syst. Windows". F12 records the waiting message, just as the port test does for "Operacja skasowana", and 'x' dismisses it. The message has 36 characters, so it fits in the 38 cells that the F12 binding copies.

After that message the dialog has to refuse the definition too. The case therefore ends with Esc and expects false, NAGLTDR equal to "?" and "Błędna definicja drukarki" on row 23. Checking both texts matters, because they serve different purposes: one tells the operator why the choice failed, the other keeps the print-out from starting. The present missing-queue test checks the refusal, but it has no check on a recorded message.

The last case goes through `ChoosePrinter` and concerns a type with control sequences. LASER has type 'E' and port '1', but its `queue` is "PDF". By the rule documented for definitions, a named queue takes precedence over "LPT" plus the digit, so NAGLKOLDR must be "PDF" and not "LPT1". I set NAGLNAZDRW to "LPT2" beforehand, as if a type W definition had been in force earlier, and expect it to be empty afterwards. Without that preset value, an empty result would prove nothing, since reading an absent variable also gives an empty text.

For that case I store a single definition, so Enter can only choose LASER whichever row the list marks first. Running the list twice in one test, with a type W definition chosen before LASER, would also work, but it would depend on where the mark stands when the list opens again. Setting the variable directly keeps the case about the result of applying the definition.

The file uses `std::vector` and `std::string` already, and the helper needs `std::move`, so I include the three standard headers directly instead of relying on the support header for them. The program itself needs no change: every expectation rests on the documented behaviour of the dialog, the list and the definitions, or on what the neighbouring checks already establish.

@@ -6,6 +6,10 @@
 #include "printing/print_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/screen_test_support.h"
 
@@ -16,6 +20,13 @@
 using memfile::MemValue;
 using testing::Def;
 using testing::PrintingScreens;
+
+/// A type W definition printing on the queue `windows_name`.
+PrinterDefinition WindowsDef(std::string name, std::string windows_name, bool is_default = false) {
+    PrinterDefinition d = Def(std::move(name), 'W', '1', is_default);
+    d.windows_name = std::move(windows_name);
+    return d;
+}
 
 TEST(PrintDialog, PortZeroIsRefusedUntilAnotherDefinitionIsChosen) {
     PrintingScreens t;
@@ -44,12 +55,44 @@
 TEST(PrintDialog, AMissingQueueMakesTheDefinitionUnusable) {
     PrintingScreens t;
     // The queue named here is not among the fake print system's queues.
-    PrinterDefinition w = Def("BIURO", 'W', '1', true);
-    w.windows_name = "ZNIKNELA";
-    t.Store({w});
+    t.Store({WindowsDef("BIURO", "ZNIKNELA", true)});
     t.Keys({'x', key::kEsc});
     EXPECT_FALSE(PrintDialog(t.h.rt, t.printers));
     // The unusable definition leaves NAGLTDR as "?".
+    EXPECT_EQ(t.Var("NAGLTDR"), "?");
+    EXPECT_EQ(t.Shown(23, 1, 25), "Błędna definicja drukarki");
+}
+
+TEST(PrintDialog, AUsableDefaultPrintsAtTheFirstKey) {
+    PrintingScreens t;
+    // The default definition is taken, not the first one, which would be refused.
+    t.Store({Def("PLIK", 'F', '0'), Def("IGLOWA", 'F', '1', true)});
+    t.Keys({'x'});
+    EXPECT_TRUE(PrintDialog(t.h.rt, t.printers));
+    EXPECT_TRUE(t.h.backend.exhausted());
+    EXPECT_EQ(t.Var("NAGLNAZDR"), "IGLOWA");
+    EXPECT_EQ(t.Var("NAGLKOLDR"), "LPT1");
+    EXPECT_EQ(t.Shown(13, 19, 31), "Drukarka: IGLOWA (typ=\"F\",LPT1)");
+}
+
+TEST(PrintDialog, EscInTheListKeepsThePrinterInForce) {
+    PrintingScreens t;
+    t.Store({Def("IGLOWA", 'F', '1', true), WindowsDef("BIURO", "PDF")});
+    // Esc leaves the list with BIURO marked but not chosen; Esc again cancels the dialog.
+    t.Keys({key::F(3), key::kDown, key::kEsc, key::kEsc});
+    EXPECT_FALSE(PrintDialog(t.h.rt, t.printers));
+    EXPECT_EQ(t.Var("NAGLNAZDR"), "IGLOWA");
+    EXPECT_EQ(t.Var("NAGLKOLDR"), "LPT1");
+    EXPECT_EQ(t.Var("NAGLNAZDRW"), "");
+}
+
+TEST(PrintDialog, AChosenDefinitionWithAMissingQueueIsReportedAndRefused) {
+    PrintingScreens t;
+    t.Store({Def("IGLOWA", 'F', '1', true), WindowsDef("BIURO", "ZNIKNELA")});
+    // F12 records the message about the queue, 'x' dismisses it and Esc answers the refusal.
+    t.Keys({key::F(3), key::kDown, key::kEnter, key::F(12), 'x', key::kEsc});
+    EXPECT_FALSE(PrintDialog(t.h.rt, t.printers));
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"Brak takiej drukarki w syst. Windows"}));
     EXPECT_EQ(t.Var("NAGLTDR"), "?");
     EXPECT_EQ(t.Shown(23, 1, 25), "Błędna definicja drukarki");
 }
@@ -70,11 +113,9 @@
 
 TEST(ChoosePrinter, TheListOfDefinitions) {
     PrintingScreens t;
-    PrinterDefinition w = Def("BIURO", 'W', '1');
-    w.windows_name = "PDF";
     // Down moves from the first row to BIURO. Its queue PDF exists, so choosing it sets NAGLNAZDRW
     // to "PDF" and NAGLTDR to "V".
-    t.Store({Def("IGLOWA", 'E', '2', true), w, Def("PLIK", 'E', '0')});
+    t.Store({Def("IGLOWA", 'E', '2', true), WindowsDef("BIURO", "PDF"), Def("PLIK", 'E', '0')});
     t.Keys({key::kDown, key::kEnter});
     EXPECT_TRUE(ChoosePrinter(t.h.rt, t.printers));
     EXPECT_EQ(t.Shown(11, 35, 10), " DRUKARKI ");
@@ -93,5 +134,18 @@
     EXPECT_EQ(t.Var("NAGLNAZDR"), "BIURO");
 }
 
+TEST(ChoosePrinter, ANamedQueueWinsOverThePortDigit) {
+    PrintingScreens t;
+    // As a type W definition in force before would have left it.
+    t.h.rt.config().Set("NAGLNAZDRW", MemValue::Char("LPT2"));
+    PrinterDefinition d = Def("LASER", 'E', '1');
+    d.queue = "PDF";
+    t.Store({d});
+    t.Keys({key::kEnter});
+    EXPECT_TRUE(ChoosePrinter(t.h.rt, t.printers));
+    EXPECT_EQ(t.Var("NAGLKOLDR"), "PDF");
+    EXPECT_EQ(t.Var("NAGLNAZDRW"), "");
+}
+
 }  // namespace
 }  // namespace kestrel::printing
